A language file that starts with the UTF-8 byte-order mark says plainly that it is UTF-8, yet a single malformed byte anywhere in it makes DecodeLanguageFile treat the whole file as the language's 8-bit code page. The translation then turns into garbage, byte-order mark included. Such a file should be read as UTF-8, with its well-formed text and its mark kept as they are and U+FFFD in place of each byte that does not belong to a well-formed sequence. Files without the mark, and valid UTF-8 files, must decode as they do today.

DecodeLanguageFile looks at the front of the file for the two UTF-16 byte-order marks, and after that it only asks whether the bytes pass IsValidUtf8. If they do, they are returned as they stand. If they do not, the function takes LegacyCodePage for the language and converts from there. The UTF-8 mark, EF BB BF, has no branch of its own, so it is just three more bytes that happen to be valid.

That makes the decision all or nothing. IsValidUtf8 returns false at the first bad lead byte, bad continuation byte, overlong form, surrogate or cut sequence, and one such place is enough to send the whole text to the code page. For an unmarked file this is a sensible guess, because failing the strict check is the best sign that the file is in an 8-bit code page. For a marked file it is the wrong guess: an editor that writes a Windows code page has no reason to put EF BB BF at the front, so the mark is much stronger evidence than one damaged byte.

A Russian file shows the cost. Take the mark, then "Да" as D0 94 D0 B0, then a stray FF. Today IsValidUtf8 reaches FF, matches none of the lead byte ranges and returns false. The code page for Russian is CP1251, so every byte becomes its own character and the result is "п»їР”Р°я". The two good letters are lost, and the mark has become three visible characters. With the change the same input gives the mark, "Да" and one U+FFFD, so the damage stays where the bad byte is.

The garbled mark matters beyond the text itself. Language.cpp hands the decoded string straight to IniText, so the first line of the file would begin with "п»ї". If that line is a section header, the parser probably does not recognise it, and the strings below it may be lost as well. I infer this from the call and have not checked the parser.

The fix needs two things: a way to walk UTF-8 that can carry on after an error, and a branch that uses it when the mark is present. The rules for a well-formed sequence live inside the loop of IsValidUtf8, where the only reaction to an error is to return false. I don't want a second copy of the lead byte ranges, the minimum values and the surrogate test, because two copies can drift apart. So I move the rules into a helper, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is no well-formed one.

IsValidUtf8 then becomes a short loop that returns false on 0 and otherwise steps forward by the length. Its results stay the same: ASCII bytes count as length 1, the three multi-byte ranges keep their bounds, C0, C1 and F5 upwards are still refused, and a sequence that would run past the end is still refused before any continuation byte is read. An empty input never enters the loop and is still valid.

The new function RepairUtf8 uses the same helper. It copies each well-formed sequence unchanged, and on a length of 0 it appends U+FFFD and moves on by one byte. I choose one byte rather than skipping the length announced by the lead byte, because the following bytes may be good text. For E2 28 A1 after the mark, the lead byte asks for three bytes but 28 is not a continuation byte. Stepping by one gives U+FFFD, then "(", then another U+FFFD, so the bracket survives. Skipping three bytes would swallow it, and in an ini file the swallowed byte could just as well be a line break.

The price is that a cut sequence can yield more than one replacement. If a marked file ends in E2 82, both bytes become U+FFFD. A single character for the longest plausible prefix would look a little neater, but it would need the helper to report how far it got. For a damaged translation the difference is cosmetic, and one replacement per bad byte is easy to state and to test.

Another way would be to use iconv with UTF-8 as the source encoding. I decide against it because implementations may differ on details such as surrogates, whereas the strict rules are already in this code. With the shared helper, the text that RepairUtf8 keeps is exactly the text that IsValidUtf8 accepts, so the output always passes IsValidUtf8.

The order of the checks matters for what stays the same. The new branch comes after IsValidUtf8, so a valid file, marked or not, is still returned byte for byte. An unmarked file that fails the check does not match the new condition and goes to LegacyCodePage as before. RepairUtf8 also leaves the mark in place rather than stripping it: valid marked files already arrive at the caller with their mark, and a repaired file should look the same to it. The mark itself is a well-formed three-byte sequence, so it needs no special handling in the loop.

The visible difference is therefore limited to files that have the UTF-8 mark and contain malformed bytes. The header describes DecodeLanguageFile as going from valid UTF-8 directly to the code page, so its comment lacks this case and should get a sentence in a follow-up. Meanwhile a comment at the new branch states the rule where the decision is made.

A test should pin down the Russian example with its exact output, and the same bytes without the mark, which must still come out as CP1251 text. It should also cover E2 28 A1 and a trailing E2 82 after the mark, and a valid marked file that comes back unchanged. For IsValidUtf8, cases at the edges are worth having because its rules move: C1 BF and E0 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as a value above U+10FFFF should all be rejected.

@@ -30,11 +30,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Bytes 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none:
+// a stray byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
+  auto b = static_cast<unsigned char>(bytes[pos]);
+  if (b < 0x80) return 1;
+  size_t len = 0;
+  char32_t c = 0, min = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2, c = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3, c = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, c = b & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (pos + len > bytes.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<unsigned char>(bytes[pos + k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return len;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -60,6 +88,26 @@
   return out;
 }
 
+// UTF-8 with U+FFFD in place of each byte that is not part of a well-formed sequence; the
+// well-formed ones, a byte-order mark included, stay as they are.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t len = Utf8SequenceLength(bytes, i);
+    if (len == 0) {
+      // Skip one byte only: the next one may begin good text.
+      AppendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    out.append(bytes.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 // Conversion through the C library's converters; a byte sequence the code page does not
 // define becomes U+FFFD and the conversion goes on. Nothing when the code page is unknown.
 std::optional<std::string> ConvertWithIconv(std::string_view bytes, const char* codePage) {
@@ -119,31 +167,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    char32_t c = 0, min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(bytes[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  while (i < bytes.size()) {
+    size_t len = Utf8SequenceLength(bytes, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -172,6 +198,8 @@
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // The mark says UTF-8, so malformed bytes are damage and not a sign of a code page.
+  if (bytes.starts_with(kUtf8Bom)) return RepairUtf8(bytes);
   std::string_view codePage = LegacyCodePage(languageName);
   if (codePage != "CP1252") {
     if (auto converted = ConvertWithIconv(bytes, std::string(codePage).c_str())) return *converted;
